Rework how the help text viewer holds its text and its place in it. Today the window's position is spread over a first line, a last line and a screen row that must be kept in step by hand, so drawing twice without a move in between would run off the screen. Drawing a line also alters the stored text, and the splitting of lines is tangled up with reading the file. Each fact should be kept once, and drawing should leave the text alone. What the user sees must stay the same, including the 300-line limit, short texts at the bottom of the window, and error 5 for a line over 80 characters.

The viewer has two jobs: it holds the lines of a help text, and it shows twenty of them at a time. Both work today, but both keep more state than they need, and several pieces of that state are correct only because other code remembers to adjust them. I want to change the structure without changing what appears on the screen.

The window is the clearest case. It stores `first`, `last` and `row`. `last` is always `first` plus 19, since `Top`, `End`, `Move` and the correction in `Show` all keep that distance. So `first` carries no information of its own, yet each of those places has to write both numbers consistently.

`row` is worse, because it is a loop counter living in a member. `Show` increments it once per line and never resets it; `Top`, `End` and `Move` do that on its behalf. After one `Show`, `row` is 21. A second `Show` with no move before it would start at row 21 and soon ask `Locate` for row 26, which is outside the 25-row screen and raises error 5. The viewer probably always moves before it draws, so this is a trap for the next person who adds a redraw and not a failure today.

The text has a similar problem. `Lines` is an array with an unused slot 0 and a separate count `n`, so every access needs a cast and the reader must know which slots mean something. `Padded` takes a stored line by non-const reference and fills it with blanks in place, which means that showing a line modifies the text. `Window` therefore cannot hold a const reference, although a viewer has no reason to write to what it views.

`ReadLines` does three things in one nested loop: it reads from the file, splits what it reads at LF, and enforces the 300-line limit. The limit is tested twice, once in the outer condition and once inside the splitting loop, and the position `from` is checked against the end of the string in two separate steps. The rules are right, but they are hard to follow in that form.

My plan is to let `Lines` own its rules. It keeps a vector of strings, so the count comes from the vector and there is no empty slot to explain. `Add` takes the result of one file read and splits it, `Full` answers the limit question for both loops, and `Row` returns a line as a complete screen row. `ReadLines` then opens the file, adds reads until the text is full or the file ends, closes the file and returns the text, which the viewer can hold as const.

For the splitting I consume a `std::string_view` from the front and no longer track an index. If a read gives "one", LF, "two", LF, the present loop stores "one" and "two" and stops because `from` equals the size. The new loop stores the same two lines and stops because the view is empty. A CR right after an LF is still skipped, and an empty read still stores one empty line, because the loop body runs before its condition is tested.

The limit has to hold in the middle of a read as well. Suppose 299 lines are stored and one read contains three LF-separated lines. The present code stores the first, sees `lines.n == kMaxLines` and breaks. The new loop stores the first, finds `Full()` true and leaves, and the outer loop then stops as well. In both versions the text ends with 300 lines and the other two are dropped.

In the window I keep `last` alone. `Top`, `End` and `Move` become single assignments, and `Show` first brings `last` back into range and then walks rows 1 to 20, showing line `last - kWindowLines + row` in each. The row is now local to the loop, so `Show` can be called at any time and draws the same window again. I keep `last` and not `first` because the status line reports the last line shown.

The correction becomes one expression: raise `last` to at least 20, then lower it to at most the number of lines. With 50 lines and the window at 21 to 40, a page down gives 41 to 60 at present, which the second `if` turns into 31 to 50. In the new form `last` goes from 40 to 60 and then to 50, so row 1 shows line 31. Moving up by one from the top gives a `first` of 0 today and `Top` restores it; in the new form `last` becomes 19 and is raised to 20.

The order of the two bounds matters for short texts. With 5 lines, `last` is raised to 20 and then lowered to 5, so row 1 asks for line -14 and line 1 lands in row 16. The present code reaches the same numbers. `std::clamp` looks like the natural call here, but its lower bound of 20 would exceed its upper bound of 5, and that is undefined behaviour, so I use `std::max` followed by `std::min`. An empty text gives a `last` of 0 and twenty blank rows, as now.

I considered padding and checking the lines once, while they are read, which would make `Row` trivial. That would change behaviour, though: a text with an 81-character line far down would fail on opening, whereas today error 5 arises only when that line is about to be drawn. I therefore leave the check in `Row`, which runs as the argument of `Print`, still after `Locate` and `SetColor` for that row. Display calls are also step boundaries where a pending hot key runs, so I keep the same calls in the same order.

A smaller alternative is to make `row` a local variable in `Show` and leave the rest. That removes the redraw trap but keeps the duplicated position and the text that changes when it is drawn. The cost of going further is a fresh 80-character string for each row drawn, which is twenty small strings per screen and of no concern at the speed of a key press.

Nothing changes for callers: the main menu's directions and the roster help still go through the same functions with the same arguments. Tests should pin down a 5-line text sitting in rows 16 to 20, an empty text, a page down that stops at the last line, a text of more than 300 lines, lines ended by LF and by LF CR, and an 81-character line below the first window that raises error 5 only once it is scrolled to. All of these should give the same result before and after the rework.

@@ -1,7 +1,8 @@
 #include "ui/viewer.h"
 
-#include <array>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "console/format/error.h"
 #include "console/format/print.h"
@@ -14,44 +15,51 @@
 constexpr int kMaxLines = 300;
 constexpr int kWindowLines = 20;
 constexpr int kStatusRow = 23;
-const std::string kBlankRow(80, ' ');
+constexpr size_t kRowLength = 80;
 
 // The Esc traps the viewer takes over; the two Num Lock ones stay hot keys.
 constexpr int kOwnEscTraps[] = {flow::hotkey::kEscNoLock, flow::hotkey::kEscCapsLock};
 
-// Lines 1 to n of the file; slot 0 and slots past n stay empty.
-struct Lines {
-  std::array<std::string, kMaxLines + 1> slot;
-  int n = 0;
+// The text being viewed: the lines of the file, numbered from 1, at most kMaxLines of them.
+class Lines {
+ public:
+  int Count() const { return static_cast<int>(lines_.size()); }
+  bool Full() const { return Count() == kMaxLines; }
+
+  // Takes in what one read of the file gave, while there is room. A file read line ends at CR; a
+  // text written on this system ends its lines with LF alone (and LF CR is a line end too), so
+  // those end a help line as well. An LF that ended the read line starts no further line.
+  void Add(std::string_view read) {
+    do {
+      const size_t lf = read.find('\n');
+      lines_.emplace_back(read.substr(0, lf));
+      if (lf == std::string_view::npos) return;
+      read.remove_prefix(lf + 1);
+      if (read.starts_with('\r')) read.remove_prefix(1);
+    } while (!read.empty() && !Full());
+  }
+
+  // Line i filled out to a whole screen row; a longer one cannot be, which is error 5. A number
+  // below 1 gives a blank row.
+  std::string Row(int i) const {
+    std::string row;
+    if (i >= 1) row = lines_.at(static_cast<size_t>(i - 1));
+    if (row.size() > kRowLength) console::Raise(console::err::kIllegalFunctionCall);
+    row.resize(kRowLength, ' ');
+    return row;
+  }
+
+ private:
+  std::vector<std::string> lines_;
 };
 
-void ReadLines(console::Files& files, const std::string& name, Lines& lines) {
+Lines ReadLines(console::Files& files, const std::string& name) {
+  Lines lines;
   files.OpenHelpForInput(name);
   // Only the first 300 lines have room; the rest of a longer file is not read.
-  while (lines.n < kMaxLines && !files.AtEnd()) {
-    const std::string read = files.ReadFileLine();
-    // A file read line ends at CR; a text written on this system ends its lines with LF alone
-    // (and LF CR is a line end too), so those end a help line as well.
-    size_t from = 0;
-    for (;;) {
-      const size_t lf = read.find('\n', from);
-      ++lines.n;
-      lines.slot.at(static_cast<size_t>(lines.n)) = read.substr(from, lf == std::string::npos ? lf : lf - from);
-      if (lf == std::string::npos || lines.n == kMaxLines) break;
-      from = lf + 1;
-      if (from < read.size() && read[from] == '\r') ++from;
-      // An LF that ended the read line starts no further line.
-      if (from == read.size()) break;
-    }
-  }
+  while (!lines.Full() && !files.AtEnd()) lines.Add(files.ReadFileLine());
   files.Close();
-}
-
-// A line filled out to 80 characters and kept so; a longer one cannot be, which is error 5.
-const std::string& Padded(std::string& line) {
-  if (line.size() > 80) console::Raise(console::err::kIllegalFunctionCall);
-  line.append(80 - line.size(), ' ');
-  return line;
+  return lines;
 }
 
 void StatusLine(console::Display& display, int last) {
@@ -64,42 +72,24 @@
   display.SetColor(7, 0, 0);
 }
 
-// The window's place in the text: lines `first` to `last` shown from row `row` on.
+// The window's place in the text: line `last` is in the bottom row, the lines before it above.
 struct Window {
   console::Display& display;
-  Lines& lines;
-  int first = 1;
+  const Lines& lines;
   int last = kWindowLines;
-  int row = 1;
 
-  void Top() {
-    first = 1;
-    last = kWindowLines;
-    row = 1;
-  }
-  void End() {
-    last = lines.n;
-    first = lines.n - (kWindowLines - 1);
-    row = 1;
-  }
-  void Move(int by) {
-    first += by;
-    last += by;
-    row = 1;
-  }
+  void Top() { last = kWindowLines; }
+  void End() { last = lines.Count(); }
+  void Move(int by) { last += by; }
   // Brought back inside the text, then drawn.
   void Show() {
-    if (first <= 0) Top();
-    if (lines.n < last) {
-      last = lines.n;
-      first = last - (kWindowLines - 1);
-    }
-    for (int i = first; i <= last; ++i) {
+    // The end of the text counts last: a short text has fewer lines than the window.
+    last = std::min(std::max(last, kWindowLines), lines.Count());
+    for (int row = 1; row <= kWindowLines; ++row) {
       display.Locate(row);
       display.SetColor(7, 0);
       // A file shorter than the window fills its bottom rows; the rows above it stay blank.
-      display.Print(i < 1 ? kBlankRow : Padded(lines.slot.at(static_cast<size_t>(i))));
-      ++row;
+      display.Print(lines.Row(last - kWindowLines + row));
     }
   }
 };
@@ -135,11 +125,10 @@
 }  // namespace
 
 void ViewTextFile(console::Display& display, console::KeyInput& keys, console::Files& files, const std::string& name) {
-  Lines lines;
   for (int trap : kOwnEscTraps) keys.DisableTrap(trap);
   display.ClearScreen();
   display.SetColor(7, 0);
-  ReadLines(files, name, lines);
+  const Lines lines = ReadLines(files, name);
 
   Window w{display, lines};
   w.Top();
